All-reduce between ranks on one host synchronises every rank twice per segment, even when the segment is a single float. For very short segments the waiting probably dominates the work. Let short segments finish after one synchronisation, with unchanged results, so small reductions get cheaper.

In `shm_all_reduce` a segment of `L` elements is cut into `n` chunks, and rank `j` reduces chunk `j`. A rank copies the other ranks' chunks into its slot, calls `sync`, reduces its own chunk into its slot, and calls `sync` again, because the others still have to fetch that chunk. The second barrier exists only because the reduction is divided. Dividing pays off when the segment is long, but for a handful of elements there is almost nothing to divide. With four ranks and a count of 1, `off(j)` is 0 for `j` from 0 to 3 and `off(4)` is 1, so rank 3 reduces the one element while the other three reduce nothing and wait at both barriers.

My solution is to let each rank reduce a short segment whole, straight into `recv`. The chunk copies already lie at their places in the slot, so also copying the rank's own chunk leaves the complete segment there. After the first `sync` every rank can read all the pieces and needs nothing more from the others. The price is that the same reduction runs `n` times, so I limit `n * L * es`, the total bytes of the pieces one rank combines, rather than `L * es` alone. A limit on the segment alone would let the repeated work grow with the rank count. I pick 16 KiB as a modest limit; the best value probably depends on the host and can be tuned later.

The limit is inclusive. With four ranks, 1024 floats give 16384 bytes and take one barrier, while 1025 floats give 16400 bytes and keep the chunked path with two. The single float gives 16 bytes, so it also takes one barrier. The test is made per segment, so a short last segment of a long reduction benefits too. All ranks must choose the same path, or their barriers would no longer match. They do, because the choice depends only on the rank count, the segment length and the element size, which the ranks of one collective share.

In-place calls stay safe, because `reduce` accepts an output that is one of its pieces, and here that piece is the rank's own part of `send`. The pieces are still passed in rank order, so floating-point results should have the same bits on every rank. The alternation of the window halves only requires one synchronisation per segment, which the short path keeps. Tests should compare results just below, at and above the limit, in place and with disjoint buffers, for a count smaller than the rank count, and for several small reductions in a row so that both halves are reused.

@@ -30,6 +30,11 @@
   MPI_Win_sync(c.shm->win);
   return rc == MPI_SUCCESS ? 0 : mpi_failure("shared-memory barrier", rc);
 }
+
+// An all-reduce segment whose pieces from all ranks together take no more
+// bytes than this is reduced whole by every rank: repeating so little work is
+// cheaper than the second barrier that sharing it out needs.
+constexpr size_t kWholeBytes = size_t(16) << 10;
 
 // The half of rank j's part that the next segment uses.
 struct Turn {
@@ -101,12 +106,19 @@
     auto off = [&](int j) { return L * size_t(j) / size_t(n); };
     const Turn t = next_turn(c);
     // Rank j reduces chunk j: it finds this rank's piece of it in this
-    // rank's slot, at the chunk's place.
+    // rank's slot, at the chunk's place. A short segment is reduced whole by
+    // every rank, so the slot then holds this rank's own chunk as well.
+    const bool whole = size_t(n) * L * es <= kWholeBytes;
     copies.clear();
     for (int j = 0; j < n; ++j)
-      if (j != r) copies.push_back({t.slot(r) + off(j) * es, send + (a + off(j)) * es, (off(j + 1) - off(j)) * es});
+      if (whole || j != r) copies.push_back({t.slot(r) + off(j) * es, send + (a + off(j)) * es, (off(j + 1) - off(j)) * es});
     copy_all(c, copies);
     if (int st = sync(c)) return st;
+    if (whole) {
+      for (int j = 0; j < n; ++j) pieces[j] = j == r ? send + a * es : t.slot(j);
+      reduce(c, type, op, pieces, recv + a * es, L);
+      continue;
+    }
     for (int j = 0; j < n; ++j) pieces[j] = j == r ? send + (a + off(r)) * es : t.slot(j) + off(r) * es;
     reduce(c, type, op, pieces, t.slot(r) + off(r) * es, off(r + 1) - off(r));
     if (int st = sync(c)) return st;
